The fuzz target for UTF conversion judges the output of UTF16to8 mostly by decoding it again. An ill-formed byte sequence decodes to U+FFFD, so a UTF16to8 that wrote a stray byte for a lone surrogate, or for U+FFFD itself, would pass. StringUtils.h promises U+FFFD there, and whoever receives the text relies on valid UTF-8. The target should hold UTF16to8 to the exact bytes that the text must have, both for arbitrary code units and for text that was decoded from arbitrary bytes. Existing checks stay, and existing inputs keep their meaning.

CheckUnits takes arbitrary code units, converts them with UTF16to8 and requires that DecodeStepwise(narrow) equals WellFormed(text). The comment above that requirement claims that this forces UTF16to8 to write each lone surrogate as U+FFFD. That claim is too strong. A decoder that replaces malformed input gives U+FFFD for the bytes EF BF BD, but also for a malformed piece such as a single FF. Once the bytes are decoded, the two cases look the same.

CheckBytes has the same blind spot. It requires that UTF8to16(narrow) equals wide, and it compares narrow with the input bytes only when wide contains no U+FFFD. As soon as a replacement character is present, isReplaced is true and the byte comparison is satisfied without looking at narrow. From then on narrow is judged only by decoding it, and the decoder forgives exactly the kind of mistake that matters here. The comparison of UTF16to8 with its view overload in CheckUnits does not help either, because the overload for UTF16String simply forwards to the one for UTF16StringView.

Take a text of the single unit D800. The correct result is EF BF BD. Suppose that UTF16to8 wrote the single byte FF instead. Under the present lines DecodeStepwise should turn FF into FFFD, WellFormed should turn D800 into FFFD, and the requirement holds. With a reference encoder the expected string is EF BF BD, the comparison with FF fails, and Require aborts so that the fuzzer records the input. The fuzzer can reach this text easily: FuzzInput::Text reads a code unit from two bytes after any byte from F0 up, so F0 00 D8 gives D800.

The direct remedy is an independent encoder next to the decoder, with the results compared byte for byte. A cheaper idea is to require that UTF16to8(DecodeStepwise(narrow)) gives narrow again. That would catch a stray FF for a lone surrogate, but it measures UTF16to8 against itself: if the function wrote U+FFFD as FF as well, both sides would agree on the wrong bytes. Simply checking that narrow is well-formed is also weaker than equality, since it does not say which character the bytes stand for.

EncodeStepwise starts from WellFormed(inText), so the rule about which surrogates are lone stays in one place. After that step a high surrogate is always followed by its low one, which makes it safe to read the next unit without a bounds check. The code point then decides how many continuation bytes follow: none below 80, one below 800, two below 10000 and three otherwise. The first byte combines a length mark with the top bits, and each later byte carries six bits. For the pair D83D DE00 the code point is 1F600, and the bytes are F0 9F 98 80. A zero unit gives a zero byte, and an empty text gives an empty string.

Both checks should use the encoder. In CheckUnits it pins down the bytes for lone surrogates, and in CheckBytes it covers the texts that contain a replacement character, where the comparison with the input bytes does not apply. I prefer this to a third check in the target, because RunOneOf picks a check by the first byte modulo the number of checks. A third one would silently change what saved inputs exercise.

The decoding requirement in CheckUnits stays. It is still worth having, because together with the new comparison it ties the two reference functions to each other: the bytes that the encoder expects must decode to the well-formed text. A slip in either reference function should then show up as an abort instead of a quiet agreement. The comment there has to change, since it credits decoding with a guarantee that it does not give, and the line at the top of the file should mention the encoder too.

Nothing in the library needs to move. The header already promises U+FFFD for each lone surrogate, and UTF-8 has only one well-formed encoding for each code point, so the exact comparison demands no more than what is documented. The inputs worth keeping as seeds are a lone high surrogate, a lone low one, a valid pair, and code points on both sides of 80, 800 and 10000, where the number of bytes changes. The extra work is two more linear passes over the text in each check, which should hardly matter to the fuzzer.

@@ -1,4 +1,4 @@
-// Text between its encoding forms, against a decoder of its own.
+// Text between its encoding forms, against a decoder and an encoder of its own.
 
 #include "fuzz/Checks.h"
 #include "zoncore/StringUtils.h"
@@ -97,6 +97,38 @@
 	return text;
 }
 
+// Reference encoder in which each lone surrogate yields EF BF BD, the bytes of U+FFFD. Every code
+// point has only one well-formed form, so the result can be compared byte for byte.
+std::string EncodeStepwise(const UTF16String& inText)
+{
+	// What marks a first byte, by the number of continuation bytes behind it.
+	constexpr unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+	const UTF16String text = WellFormed(inText);
+	std::string bytes;
+	for (std::size_t i = 0; i < text.size(); ++i)
+	{
+		char32_t code = text[i];
+		// Only pairs are left of the surrogates, so a low unit follows each high one. Each of them
+		// holds ten bits: D83D DE00 is U+1F600.
+		if (IsHigh(text[i]))
+		{
+			++i;
+			code = 0x10000 + (code % 0x400) * 0x400 + text[i] % 0x400u;
+		}
+
+		std::size_t count = code < 0x80 ? 0u : code < 0x800 ? 1u : code < 0x10000 ? 2u : 3u;
+		// The first byte takes the bits that the continuation bytes, with six each, leave over.
+		bytes.push_back(static_cast<char>(marks[count] | (code >> (6 * count))));
+		while (count > 0)
+		{
+			--count;
+			bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F)));
+		}
+	}
+	return bytes;
+}
+
 void CheckBytes(FuzzInput& ioInput)
 {
 	const std::string_view bytes = ioInput.Rest();
@@ -105,6 +137,8 @@
 	Require(wide == DecodeStepwise(bytes), "every maximal ill-formed piece is replaced");
 	Require(wide == WellFormed(wide), "what comes out is well-formed");
 	Require(UTF8to16(narrow) == wide, "what comes out survives");
+	// Holds for replaced text, too, which cannot be compared with the bytes that came in.
+	Require(narrow == EncodeStepwise(wide), "what comes out is written in its only form");
 	const bool isReplaced = wide.find(0xFFFD) != UTF16String::npos;
 	Require(isReplaced || narrow == bytes, "what is well-formed survives");
 	// Each UTF-16 unit comes from at least one byte, and any non-empty input gives at least one
@@ -132,8 +166,11 @@
 {
 	const UTF16String text = ioInput.Text();
 	const std::string narrow = UTF16to8(text);
-	// Decoding the UTF-8 must give WellFormed(text), which requires UTF16to8 to write each lone
-	// surrogate as U+FFFD.
+	// The bytes themselves are compared, since decoding takes any ill-formed piece for U+FFFD: a
+	// stray FF in place of EF BF BD would go unnoticed.
+	Require(narrow == EncodeStepwise(text), "every character has its only form, lone surrogates that of U+FFFD");
+	// Decoding the UTF-8 must give WellFormed(text), which also holds the reference encoder and
+	// the reference decoder against each other.
 	Require(DecodeStepwise(narrow) == WellFormed(text), "what is well-formed survives, lone surrogates are replaced");
 	Require(narrow == UTF16to8(UTF16StringView(text)), "a view is as good");
 }
